In editor mode, pressing Tab gives no way to line text up. A tab that reaches the typing code is taken as an ordinary character, so its control byte ends up in the recorded text. Tab should move the text cursor to the next multiple of eight columns and leave the cells it skips untouched. Text typed on both sides of a tab should still be recorded as one undoable action, each part at the column where it was typed. Backspace right after a tab should take the whole gap back without blanking anything. When the active area has no further stop in the row, Tab should do nothing.

`typeCharacter` singles out one control character today. It returns at once for `kLineFeed`, because a line feed would split a command into two lines of the circuit file. Any other byte it receives is appended to `mode.typed`, as long as the text holds fewer than `kMaxTypedText` characters. The caller in the editor filters out only the return and backspace characters, so a tab arrives here as byte 9 and is treated like a letter.

The result helps nobody. Suppose the cursor is at column 2 of row 5 and the person types A, Tab, B. `mode.typed` then holds three bytes. `flushTypedText` sees a size above 1 and passes all three to `textCommands` at column 2, so byte 9 belongs to cell 3 and the B to cell 4. The person wanted two aligned columns and gets adjacent letters with a control byte between them.

The wanted behaviour is a tab that moves the cursor. The simplest version would replace the tab with spaces up to the next stop, which needs no special handling on flush. But a space in this grid is an opaque character, not an empty cell, so those spaces would erase any wire or symbol part lying between the two words. In a circuit drawing that is a bad surprise, so the skipped cells have to stay as they are.

A second version would flush the typed text on Tab and then just move the cursor, as the arrow keys do. That leaves the drawing alone, but it splits one typed line into several undo steps. It also spoils Return: the next character would find `mode.typed` empty and set `typedStartColumn_` to its own column, and Return goes back to that column. Someone typing a small table would drift to the right with every row.

So I keep the tab inside `mode.typed` as a marker and interpret it when the text is recorded. The typed line stays one text with one start column, and `typedText()` still returns the characters as they were typed. This also needs no new state in the editor. The start column and the typed characters are enough to work out where each part belongs, provided the stops depend only on the column.

That is why I choose fixed stops at multiples of eight, counted from the left edge of the drawing, and not stops derived from the row above. `nextTabStop` is plain arithmetic: column 3 gives 8, and column 8 gives 16. `columnAfter` walks over typed characters, adding one for each ordinary character and jumping to the next stop for a tab. Both the recording and Backspace can rely on it without looking at the grid.

Recording goes into `typedCommands`, which cuts the text at its tabs. A part of one character becomes a `formatChar` line and a longer part goes through `textCommands`, exactly the distinction `flushTypedText` makes now, so a text without a tab gives the same commands as before. Empty parts, from two tabs in a row or a tab at either end, give no line. All lines go to one `record` call, and `record` treats what it receives as one user action.

With the same input, the A is recorded at column 2, row 5, Tab takes the cursor from column 3 to column 8, and the B is recorded at column 8, row 5. Those are two character commands in a single step, so one undo removes both. `typedStartColumn_` is still 2, which is where Return should put the cursor on row 6.

Tabs alone draw nothing, and the current code never calls `record` with an empty list. I want to keep it that way, because an empty action could probably leave an undo step that does nothing visible. `flushTypedText` therefore records only when `typedCommands` returns at least one line.

The right edge needs a decision. I could clamp the cursor to the last active column, but then the column reached would depend on the active size, and `columnAfter` would no longer agree with the place where the next character was written. Ignoring the key when the stop lies outside is simpler and keeps the arithmetic exact. With 72 active columns, a Tab at column 63 goes to 64, while a Tab at column 64 would need column 72 and does nothing.

There is one case where the typed characters and the cursor disagree. The cursor stops at the last active column while the text keeps growing. If the person types 20 characters from column 60 in a drawing 72 columns wide, the cursor stays at 71; eight Backspaces then leave it at 63 with 12 characters still held, and those count up to column 72. A tab added to that text would be computed from the wrong place. Before adding one, I compare `columnAfter` with the cursor and, if they differ, flush the old text so that the gap starts a new one. The same comparison keeps the length limit out of the way: a text that matches the cursor can never be longer than the cursor's column, which is far below 255.

Backspace has to know about the marker as well. At the moment it drops the last typed character, moves one column left and writes a space there. After a tab that would blank a cell the person never typed in. I therefore check, before the character is dropped, whether it is a tab. If it is, the cursor goes to `columnAfter` of what remains, and no space is written. In the example, a Backspace right after the Tab returns from column 8 to column 3 and leaves columns 3 to 7 as they were.

For the display, Tab does what the cursor keys do: it repaints the cell being left, stops the blink timer and calls `drawTextCursor`, so the box appears at the new place straight away. One thing still has to be checked outside this code. The window toolkit may use Tab for moving the keyboard focus, and then the key would have to be let through to the editor before anyone sees the effect there. The editor's own handling is right either way.

Tests should drive the editor with character 9 directly. They should pin the two commands and the single undo for A, Tab, B, the untouched cells in the gap, the column after Return, and Backspace over a gap, including a leading one. They should also cover Tab with no stop left, tabs with no text around them leaving the command list alone, and the overrun case that flushes first. A plain text and a single character need a check that their commands stay the same.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/command.h"
 #include "editor/editor.h"
@@ -12,6 +16,47 @@
 
 // A line feed in a command would split it into two lines of the circuit file.
 constexpr std::uint8_t kLineFeed = 10;
+
+// A tab moves the text cursor to the next stop. The typed text keeps it as a mark of the gap;
+// it never reaches a cell or a command.
+constexpr char kTab = '\t';
+
+// The tab stops are the multiples of this, counted from the drawing's left edge, so that texts
+// of different rows line up wherever they start.
+constexpr int kTabWidth = 8;
+
+// The first tab stop right of a column.
+int nextTabStop(int column) { return (column / kTabWidth + 1) * kTabWidth; }
+
+// The column that follows `typed` when its first character was typed at `column`.
+int columnAfter(std::string_view typed, int column) {
+  for (const char ch : typed) {
+    column = ch == kTab ? nextTabStop(column) : column + 1;
+  }
+  return column;
+}
+
+// The commands that record a typed text starting at (column, row): each part between tabs at
+// the column where it was typed, so the cells of the gaps keep what they hold. Tabs alone give
+// no command.
+std::vector<std::string> typedCommands(std::string_view typed, int column, int row) {
+  std::vector<std::string> lines;
+  while (!typed.empty()) {
+    const std::string_view part = typed.substr(0, typed.find(kTab));
+    if (part.size() == 1) {
+      lines.push_back(formatChar(static_cast<std::uint8_t>(part[0]), column, row));
+    } else if (part.size() > 1) {
+      for (std::string& line : textCommands(part, column, row)) {
+        lines.push_back(std::move(line));
+      }
+    }
+    if (part.size() == typed.size()) break;
+    // The part and the tab after it lead to where the next part begins.
+    column = columnAfter(typed.substr(0, part.size() + 1), column);
+    typed.remove_prefix(part.size() + 1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -74,6 +119,24 @@
 void Editor::typeCharacter(EditorModeTool& mode, std::uint8_t ch) {
   if (ch == kLineFeed) return;
   keepTextCursorInActiveArea();
+  if (ch == kTab) {
+    const Grid& grid = document_.grid();
+    Cell& cursor = textCursor_;
+    const int stop = nextTabStop(cursor.column);
+    // Without a stop left in the active area the key does nothing.
+    if (stop >= grid.columns()) return;
+    // A text that ran on past the last active column no longer leads to the cursor: it is
+    // recorded by itself, and the gap begins a new one.
+    if (columnAfter(mode.typed, typedStartColumn_) != cursor.column) flushTypedText();
+    if (mode.typed.empty()) typedStartColumn_ = cursor.column;
+    mode.typed += kTab;
+    // The cursor moves as with the cursor keys; the cells it passes are not written.
+    document_.screen.repaintRange(grid, cursor.column, cursor.row, cursor.column, cursor.row);
+    setBlinkTimer(TimerState::Stopped);
+    cursor.column = stop;
+    drawTextCursor();
+    return;
+  }
   // A new text starts where the cursor is.
   if (mode.typed.empty()) typedStartColumn_ = textCursor_.column;
   if (mode.typed.size() < kMaxTypedText) mode.typed += static_cast<char>(ch);
@@ -89,6 +152,9 @@
   Cell& cursor = textCursor_;
   if (key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right ||
       key == Key::Backspace || key == Key::Return) {
+    // Looked up before the typed text loses its last character below.
+    const bool overTab =
+        key == Key::Backspace && !mode.typed.empty() && mode.typed.back() == kTab;
     if (key == Key::Backspace) {
       // Everything typed taken back, the next character starts a new text at the cursor, so
       // the recorded column is where that text really begins.
@@ -102,8 +168,13 @@
     if (key == Key::Up && cursor.row > 0) --cursor.row;
     if (key == Key::Down && cursor.row < grid.rows() - 1) ++cursor.row;
     if (key == Key::Right && cursor.column < grid.columns() - 1) ++cursor.column;
-    if ((key == Key::Left || key == Key::Backspace) && cursor.column > 0) --cursor.column;
-    if (key == Key::Backspace) {
+    if (overTab) {
+      // The whole gap is taken back; nothing was typed into its cells, so none is blanked.
+      cursor.column = columnAfter(mode.typed, typedStartColumn_);
+    } else if ((key == Key::Left || key == Key::Backspace) && cursor.column > 0) {
+      --cursor.column;
+    }
+    if (key == Key::Backspace && !overTab) {
       document_.typeCell(cursor.column, cursor.row, ' ');
     }
     if (key == Key::Return && cursor.row < grid.rows() - 1) {
@@ -121,11 +192,9 @@
   const int row = textCursor_.row;
   std::string typed = std::move(mode->typed);
   mode->typed.clear();
-  if (typed.size() == 1) {
-    record({formatChar(static_cast<std::uint8_t>(typed[0]), typedStartColumn_, row)});
-  } else if (typed.size() > 1) {
-    record(textCommands(typed, typedStartColumn_, row));
-  }
+  // One action for the whole text, whatever tabs it holds; tabs alone leave nothing to record.
+  const std::vector<std::string> lines = typedCommands(typed, typedStartColumn_, row);
+  if (!lines.empty()) record(lines);
 }
 
 void Editor::drawTextCursor() {
